When a command line stops at an unknown option, the message repeats the argument raw. An empty argument leaves "unknown option " with nothing after it, and a stray space or carriage return makes a correct-looking option seem rejected for no reason. Arguments that are empty or contain spaces or control characters should appear quoted, with control characters made visible. Other arguments should read as they do today.

For a walk that ends in WalkEnd::unknownOption, walkWentThrough builds the error by appending walk.argument unchanged to "unknown option ". That works for a misspelling such as "--plam", but it fails when the mistake lies in characters that a terminal does not show. An unset shell variable in quotes arrives as an empty string, and a script with Windows line endings can leave a carriage return on its last argument. Record names are compared exactly, so such an argument matches no record, and the user then reads a message that hides the difference.

Two inputs show it. If walk.argument is the empty string, error is now "unknown option " with a trailing space and no argument. With the change it ends in a pair of double quotes with nothing between them. If the argument is "--plan" followed by a carriage return, the present text looks on screen like a rejection of "--plan", which tarvo_render does accept. The new text is unknown option "--plan\x0d", where \x0d is four printable characters, so the extra byte can be seen.

I want to fix the wording and leave the matching alone. Trimming arguments before the lookup would make "--plan " pass, but it would break the exact comparison that the header promises, and an argument can legitimately contain spaces. I also leave walk.argument raw, because a tool that words its own errors may need the real text. A small helper beside looksLikeOption, used only where the message is built, keeps the change within the shared wording. The "needs a value" branch can stay as it is: its argument has matched a record, so it is a spelling that the tool itself chose.

Quoting every argument would be simpler, but it would alter the ordinary "unknown option --plam" for no gain, and tests or scripts may well compare that text. So quotes appear only when the argument is empty or contains a space or a control character. Control characters are the bytes below 0x20 and 0x7f, each written as \x and two hex digits. The byte is converted to unsigned char first, because plain char may be signed and a UTF-8 byte would otherwise compare as negative and be escaped. Bytes from 0x80 up are copied unchanged, so accented file names stay readable. I do not escape quotes or backslashes that are already in the argument: the message is for a person, and doubled backslashes would make a Windows path harder to read.

Tests should pin down the empty argument, a trailing space, an inner space, a carriage return and 0x7f, and also check that "--plam" and a UTF-8 name without spaces come out unquoted. The return value of walkWentThrough does not change, so tools that only branch on it behave as before. The visible difference is the error text for these unusual arguments.

@@ -23,6 +23,31 @@
     if (unknown == UnknownOptions::anyDash)
         return argument.size() > 1 && argument[0] == '-';
     return argument.rfind("--", 0) == 0;
+}
+
+// The argument as a message shows it: in quotes if it is empty or has a space or a control character
+// in it (those become "\x0d" and the like), otherwise as it stands. Bytes from 0x80 on may be UTF-8
+// and are kept.
+std::string shownInMessage(const std::string& argument)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    bool plain = !argument.empty();
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            plain = false;
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == ' ')
+            plain = false;
+        quoted += c;
+    }
+    quoted += '"';
+    return plain ? argument : quoted;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
     if (walk.end == WalkEnd::missingValue)
         error = walk.argument + " needs a value";
     else if (walk.end == WalkEnd::unknownOption)
-        error = "unknown option " + walk.argument;
+        error = "unknown option " + shownInMessage(walk.argument);
     return walk.end == WalkEnd::finished || walk.end == WalkEnd::ended;
 }
 
